The checks on `LoadDeleteToTrash` are weaker than they claim. The comment says that asking never changes the settings file, but the test only looks at whether the file exists. It also says that the loader reads a boolean as `QSettings` does, although `QSettings` is never consulted and would take `yes` for true.

Please check that file and folder stay as they were, record where `QSettings` agrees, and cover more near-miss lines, a freshly seeded file, and a folder, a link or a forbidden file at the path. A wrong answer here decides whether deleted recipes are kept. The program itself stays as it is.

`LoadDeleteToTrash` answers one question, whether Delete should keep a copy in the trash, and `deleteToTrashIsAskedFor` is the test written for it. That test lays out a file from a row of bytes, calls the loader, compares the boolean and finally checks `QFile::exists(path)` against `ini.has_value()`. The returned value is pinned well enough for the ten rows there, but the rest of what the comments promise is not.

The first gap is in the closing comment, "Asking never makes or changes the file." Existence proves only the first half of it. If the loader rewrote the file, for example normalising `DeleteToTrash = True` to `DeleteToTrash=true`, the file would still exist and the test would still pass. A stray temporary file beside it would also go unnoticed. Both matter, because this is a file the user edits by hand.

The second gap is the claim that the value is read "as QSettings reads a boolean". The row "yes is no boolean" contradicts it. `QSettings` hands back the text `yes`, and `QVariant::toBool` treats any string as true unless it is empty, `0` or `false` in any case. So `QSettings` says true for that row, while the loader is expected to say false. The comment is wrong today, and nothing in the test reveals it.

I want the disagreement written down instead of glossed over. The file already has `ByQSettings` for this purpose, so I give the trash rows a column of that type. `Same` means that `QSettings` gives the expected boolean and `Other` that it gives the opposite one. With only two possible values, a single `QCOMPARE` against `toTrash` or `!toTrash` covers both, and no switch is needed. The enum's comment speaks of names, so it has to speak of values instead.

Take `DeleteToTrash=yes` as an example. Under the present lines the loader's false is compared with false and the row passes, with no word about `QSettings`. Under the new lines the same comparison is made, then the bytes are read back and compared, and then `QSettings` must answer true because the row is marked `Other`. If either reader changed its mind about `yes`, the row would fail and show which one it was.

The existing rows also leave out some close calls. I add an empty file, the value `0`, an empty value, the key with no equals sign, `true today`, the key commented out with a semicolon, two longer keys that contain the whole name, and the setting's text inside `OwnerName`. All of these must give false. Of them, only `true today` is read as true by `QSettings`, because it is a non-empty string that is neither `0` nor `false`.

Two new rows must give true. One is the mirror image of "the last one counts": false first and true afterwards. A loader that let any false win would pass the present row and fail this one. The other puts false under sections before and after `[General]`, with true inside it. The present row for another section only shows that a foreign true is ignored, not that a foreign false is.

I considered rows for a quoted `"true"` and for a key in different case, but I leave them out. The contract in the header is that `DeleteToTrash=true` in `[General]` asks and anything else does not, and it does not settle how quotes or key case are treated. A row there would fix a decision nobody has stated, so the new rows stay with cases that follow from the contract or from the rows already present.

The body should use the same means as its neighbours. `Write` replaces the hand-opened `QFile`, with the same check on the number of bytes written, and it closes the file before returning, so the loader sees the finished bytes. `Entries` is taken before and after the call, and `Read` compares the content where a file was laid out. The `QFile::exists` check stays. `QSettings` opens the file only after all of these, so nothing it does can affect them.

A seeded file deserves one line as well. `seededNameReadsBackAsItIs` already proves the exact bytes that the first start writes, and those hold the owner's name alone. A user who has just got that file has not asked for the trash, so `LoadDeleteToTrash` must say false for it. I put the call ahead of the last `Read(path)` comparison, so that comparison also shows that asking left the seeded bytes alone.

Then there is the case where the path holds something that cannot be read as a file. `unusableFileIsLeftAlone` builds such set-ups, but it asks only for the name. Copying its switch for a second test would mean keeping two sets of pipes, links and modes in step. I turn the set-up part into a static member, `MakeUnusable`, right where it stands, so the cases keep their place and indentation. It sits in a plain `private:` section so that Qt Test does not run it as a slot.

That split has one catch. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed `mkfifo` would no longer end the calling test. Both callers therefore check `QTest::currentTestFailed()` straight after the set-up and return. Without that, a broken set-up would produce a second, misleading failure about the loader.

The new test covers a folder, a link to a folder, a dangling link, a link loop and a file with mode 000. In each, no content can be reached, so false is the only sound answer. The mode 000 file now also holds `DeleteToTrash=true`, because without that line a loader that somehow got past the permissions would still answer false and look right. `toTrash` starts as true for a similar reason: if the loader were never called, the comparison would fail. I leave out the pipe and the oversized file. The contract does not say whether an oversized file that asks for the trash is refused, and a pipe would hang the run instead of failing it if the loader opened it blocking. Both loaders probably share one reader, but that still has to be checked.

For mode 000 the call goes through `AsAnotherUserWhenRoot`, since root reads files whatever their mode. A direct `open` probes the file first, and the loader runs only if that is refused, so a system that ignores the mode fails with a clear message and is not mistaken for a wrong answer. With a folder at the path, for example, no present check calls `LoadDeleteToTrash` at all. Under the new lines it must return false, and `Kind(path)` must still read "folder holding " with nothing after it. The loader should need no change, because the new checks rest on its contract and on behaviour that the existing rows already demand.

@@ -94,9 +94,9 @@
         + QString::fromLatin1(Read(path));
 }
 
-// What QSettings makes of a stored line: the same name where both read it
-// alike, another one where it mangles it; not compared where it reads the
-// file differently altogether.
+// What QSettings makes of a stored line: the same value where both read it
+// alike, another one where it mangles a name or takes more words for true;
+// not compared where it reads the file differently altogether.
 enum class ByQSettings { Same, Other, NotCompared };
 
 // What stands at the settings file's place instead of a readable file.
@@ -117,44 +117,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Delete keeps a copy in the trash only where the user asked, as
-    // QSettings reads a boolean; nothing else, a missing file included, asks.
+    // Delete keeps a copy in the trash only where the user asked with true
+    // or 1. Other words that QSettings takes for true do not ask, and neither
+    // does a missing file.
     void deleteToTrashIsAskedFor_data()
     {
         // clang-format off
         QTest::addColumn<std::optional<QByteArray>>("ini");
         QTest::addColumn<bool>("toTrash");
+        // Same where QSettings gives the expected boolean, Other where it gives the opposite one.
+        QTest::addColumn<ByQSettings>("qsettings");
         const QByteArray g = "[General]\nOwnerName=Ann\n";
+        const auto Same = ByQSettings::Same;
+        const auto Other = ByQSettings::Other;
         // An empty optional means that no file is written at all, which differs from a file
         // without the key.
-        QTest::newRow("no settings file") << std::optional<QByteArray>() << false;
-        QTest::newRow("no key") << std::optional(g) << false;
-        QTest::newRow("true") << std::optional(g + "DeleteToTrash=true\n") << true;
-        QTest::newRow("True, blanks around") << std::optional(g + "  DeleteToTrash = True \n") << true;
-        QTest::newRow("1") << std::optional(g + "DeleteToTrash=1\n") << true;
-        QTest::newRow("false") << std::optional(g + "DeleteToTrash=false\n") << false;
-        QTest::newRow("yes is no boolean") << std::optional(g + "DeleteToTrash=yes\n") << false;
-        QTest::newRow("the last one counts") << std::optional(g + "DeleteToTrash=true\nDeleteToTrash=false\n") << false;
-        QTest::newRow("another section") << std::optional(g + "[Other]\nDeleteToTrash=true\n") << false;
-        QTest::newRow("commented out") << std::optional(g + "# DeleteToTrash=true\n") << false;
+        QTest::newRow("no settings file") << std::optional<QByteArray>() << false << Same;
+        QTest::newRow("empty file") << std::optional(QByteArray()) << false << Same;
+        QTest::newRow("no key") << std::optional(g) << false << Same;
+        QTest::newRow("true") << std::optional(g + "DeleteToTrash=true\n") << true << Same;
+        QTest::newRow("True, blanks around") << std::optional(g + "  DeleteToTrash = True \n") << true << Same;
+        QTest::newRow("1") << std::optional(g + "DeleteToTrash=1\n") << true << Same;
+        QTest::newRow("false") << std::optional(g + "DeleteToTrash=false\n") << false << Same;
+        QTest::newRow("0") << std::optional(g + "DeleteToTrash=0\n") << false << Same;
+        QTest::newRow("no value") << std::optional(g + "DeleteToTrash=\n") << false << Same;
+        QTest::newRow("no equals sign") << std::optional(g + "DeleteToTrash\n") << false << Same;
+        // QSettings takes any text for true that is not empty, 0 or false.
+        QTest::newRow("yes is no boolean") << std::optional(g + "DeleteToTrash=yes\n") << false << Other;
+        QTest::newRow("more after true") << std::optional(g + "DeleteToTrash=true today\n") << false << Other;
+        QTest::newRow("the last one counts") << std::optional(g + "DeleteToTrash=true\nDeleteToTrash=false\n") << false << Same;
+        QTest::newRow("the last one counts, true") << std::optional(g + "DeleteToTrash=false\nDeleteToTrash=true\n") << true << Same;
+        QTest::newRow("another section") << std::optional(g + "[Other]\nDeleteToTrash=true\n") << false << Same;
+        QTest::newRow("false in other sections")
+            << std::optional(QByteArray("[Other]\nDeleteToTrash=false\n[General]\nDeleteToTrash=true\n[More]\nDeleteToTrash=false\n"))
+            << true << Same;
+        QTest::newRow("commented out") << std::optional(g + "# DeleteToTrash=true\n") << false << Same;
+        QTest::newRow("commented out, semicolon") << std::optional(g + "; DeleteToTrash=true\n") << false << Same;
+        QTest::newRow("longer keys") << std::optional(g + "KeepDeleteToTrash=true\nDeleteToTrashLater=true\n") << false << Same;
+        // Only the first equals sign ends the key, so the rest of the line is the owner's name.
+        QTest::newRow("inside the name") << std::optional(QByteArray("[General]\nOwnerName=DeleteToTrash=true\n")) << false << Same;
         // clang-format on
     }
     void deleteToTrashIsAskedFor()
     {
         QFETCH(std::optional<QByteArray>, ini);
         QFETCH(bool, toTrash);
+        QFETCH(ByQSettings, qsettings);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = directory.filePath(QStringLiteral("larderwick.ini"));
-        // The inner scope closes the file, and so flushes it, before the loader reads it.
+        if (ini)
+            Write(path, *ini);
+        const QStringList entriesBefore = Entries(directory.path());
+        QCOMPARE(larderwick::LoadDeleteToTrash(path), toTrash);
+        // Asking never makes or changes the file, and leaves nothing beside it.
+        QCOMPARE(QFile::exists(path), ini.has_value());
+        QCOMPARE(Entries(directory.path()), entriesBefore);
         if (ini) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(*ini), ini->size());
-        }
-        QCOMPARE(larderwick::LoadDeleteToTrash(path), toTrash);
-        // Asking never makes or changes the file.
-        QCOMPARE(QFile::exists(path), ini.has_value());
+            QCOMPARE(Read(path), *ini);
+        }
+        // QSettings comes last, so nothing it does can influence the checks above.
+        const bool byQSettings =
+            QSettings(path, QSettings::IniFormat).value(QStringLiteral("DeleteToTrash")).toBool();
+        QCOMPARE(byQSettings, qsettings == ByQSettings::Same ? toTrash : !toTrash);
     }
 
     void storedNameIsReadAsItStands_data()
@@ -353,6 +378,8 @@
         QCOMPARE(again.Name, name);
         QCOMPARE(again.Problem, QString());
         QCOMPARE(later.Asked, 0);
+        // The file made here holds the name alone, so it does not ask for the trash.
+        QCOMPARE(larderwick::LoadDeleteToTrash(path), false);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("OwnerName")).toString(), name);
         QCOMPARE(Read(path), file);
     }
@@ -401,11 +428,12 @@
         QTest::newRow("larger than a settings file") << Unusable::Huge << "; a settings file may hold at most 1 MiB (1048576 bytes), so it was left unread.";
         // clang-format on
     }
-    void unusableFileIsLeftAlone()
-    {
-        QFETCH(Unusable, setUp);
-        QFETCH(QString, reason);
-        QTemporaryDir directory;
+
+private:
+    // Puts the unusable thing at the settings file's place in `directory`. A failed check returns
+    // from this helper alone, so the calling test has to look at QTest::currentTestFailed().
+    static void MakeUnusable(Unusable setUp, const QTemporaryDir& directory)
+    {
         const QString path = directory.filePath(QStringLiteral("larderwick.ini"));
         const QByteArray bytes = QFile::encodeName(path);
         const QString fifo = directory.filePath(QStringLiteral("pipe"));
@@ -437,7 +465,8 @@
             QVERIFY(QFile::link(path, path));
             break;
         case Unusable::Mode000:
-            Write(path, "[General]\nOwnerName=Margaret\n");
+            // Both settings differ from what the loaders give for a file they cannot read.
+            Write(path, "[General]\nOwnerName=Margaret\nDeleteToTrash=true\n");
             QCOMPARE(::chmod(bytes.constData(), 0), 0);
             // Another user must be able to reach the file, and could replace it.
             QCOMPARE(::chmod(QFile::encodeName(directory.path()).constData(), 0777), 0);
@@ -449,6 +478,19 @@
             Write(path, "[General]\nOwnerName=Margaret\n" + QByteArray(2 << 20, '\n'));
             break;
         }
+    }
+
+private Q_SLOTS:
+    void unusableFileIsLeftAlone()
+    {
+        QFETCH(Unusable, setUp);
+        QFETCH(QString, reason);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("larderwick.ini"));
+        const QByteArray bytes = QFile::encodeName(path);
+        MakeUnusable(setUp, directory);
+        if (QTest::currentTestFailed())
+            return;
         // Taken once the set-up is complete, including the changed mode, so a difference found
         // later comes from the loader.
         const QString before = Kind(path);
@@ -489,6 +531,53 @@
         QCOMPARE(Entries(directory.path()), entriesBefore);
     }
 
+    // Where no content can be reached, nobody has asked for the trash, and
+    // the thing at the file's place stays as it was.
+    void unusableFileAsksForNoTrash_data()
+    {
+        // clang-format off
+        QTest::addColumn<Unusable>("setUp");
+        QTest::newRow("folder") << Unusable::Folder;
+        QTest::newRow("symbolic link to a folder") << Unusable::LinkToFolder;
+        QTest::newRow("symbolic link to nothing") << Unusable::DanglingLink;
+        QTest::newRow("symbolic link loop") << Unusable::LinkLoop;
+        QTest::newRow("unreadable, mode 000") << Unusable::Mode000;
+        // clang-format on
+    }
+    void unusableFileAsksForNoTrash()
+    {
+        QFETCH(Unusable, setUp);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("larderwick.ini"));
+        MakeUnusable(setUp, directory);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = Kind(path);
+        const QStringList entriesBefore = Entries(directory.path());
+
+        // Starts as the wrong answer, so the test cannot pass without the loader's own.
+        bool toTrash = true;
+        if (setUp == Unusable::Mode000) {
+            bool refused = false;
+            const QString cannot = larderwick::testing::AsAnotherUserWhenRoot([&] {
+                const larderwick::FileDescriptor probe(
+                    ::open(QFile::encodeName(path).constData(), O_RDONLY));
+                refused = !probe.Valid();
+                if (refused)
+                    toTrash = larderwick::LoadDeleteToTrash(path);
+            });
+            if (!cannot.isEmpty())
+                QSKIP(qPrintable(cannot));
+            QVERIFY2(refused, "the mode 000 file can be read here, so it cannot show the case");
+        } else {
+            toTrash = larderwick::LoadDeleteToTrash(path);
+        }
+
+        QCOMPARE(toTrash, false);
+        QCOMPARE(Kind(path), before);
+        QCOMPARE(Entries(directory.path()), entriesBefore);
+    }
+
     // A file that is not there is made; when that cannot be done, the
     // program still starts, and says why.
     void seedingThatFailsIsReported_data()
